The menu tests mostly check which panel is open, not what a choice leaves behind. Nothing checks that a guest stays signed in on the next start, that log-out lasts, or that an abandoned name, a refused account form or a No to log-out changes nothing. The sign-up test never leaves out the email, password or first name, and compares only two stored values. The back key is untested during the quit panel's animation and over the info and referral panels. Please cover these cases, so that lost or misplaced player data fails a test.

The tests around sign-in are good at saying which panel is open after a tap, but they say much less about the data behind the panels. A player cares about the name, the wallet and the signed-in state, and a regression there can leave every panel scale correct. I want each way out of a form or question to have its consequence pinned as well as its picture.

The name form shows the gap most clearly. The present test opens it, taps ClearEnterNamePanel at once, and checks the two panel scales and that Login is still 0. No text is typed before leaving, so a form that stored its text on the way out would pass unnoticed.

With the new lines the test remembers the offered name, replaces the field with "Nobody" and then leaves. If the offered name is Guest7, both User_Name_String in the preferences and the UserName text must still be Guest7. Under the present lines a stored "Nobody" would go through, because neither value is read.

The next start is the second gap. The signed-in start is tested with preferences written by hand: Login, the name Mira and 4321 coins. That proves the start-up reads those keys, but not that a real guest sign-in leaves a state the start-up accepts. I add a test that signs in as Anouk through the form, loads the menu again and expects the name on screen and no sign-in panel.

Log-out needs the mirror image. A log-out that only rearranged panels for the current scene would bring the player back signed in later. The new test logs out, loads the menu again and expects the sign-in choice. I leave the displayed name out of it, because whether start-up offers a fresh guest name after a log-out is a separate question that I would have to check first.

These starts share the same two steps, a load of SignUpLoginScene and a 1.6 s step, so a small helper holds them and the Mira test uses it too. I considered a second session on the same data directory, which would be closer to a real relaunch. However, MenuSession always passes an empty directory to its base class, so that would mean changing the fixture. Reloading the scene is already how this file makes the start-up read the preferences.

The sign-up table has five rows: nothing missing, the referral code missing, and fields 3, 0 and 5 missing. Fields 1, 2 and 4, which are the email, the password and the first name, are never left out, although the test's name promises that they are needed. For an accepted form, only the email and the contact number are compared.

Take leftEmpty equal to 1. Today there is no such row, so a form accepted without an email would pass the suite. In the new loop that value makes accepted false, so Register_Panel must stay at scale 1 and the stored strings must stay empty. With leftEmpty equal to -1, the username must be "v0", the password "v2" and so on up to "v6", so two swapped fields fail under the name of the field concerned.

I pair each input field with the static string it should fill and loop over every index, instead of adding three more rows. Rows would still need a second list for the stored values, and the two could drift apart. The strings are static, so each run clears all seven before the form opens; otherwise a value from an accepted run could satisfy or break a later one. When the referral code is left out the form is accepted and its string must be empty, which the expected value handles.

The log-in test relies on the email from one row being gone in the next, but a refused form is always left through ClearLoginPanel. The back key is a second way out, and the menu's back handling runs the matching back operation for the front panel, so the same should hold there. I add two refused rows left by the back key: the email alone, then the password alone. If the email survived, the second of them would have both fields filled and be accepted. The refused branch now also checks that the password string stays empty and that Login stays 0.

In the log-out test, No is followed only by a check that the question closed. The values set just before it, 7777 coins, FBLogin 1 and the user id 12345, are then only used to prove the reset after Yes. Reading them once between the two answers costs little and catches a No that already wipes something. The settings panel is expected at scale 1 there, which matches the comment saying that the settings stay open for the second try.

For the back key, MainMenu states that a press does nothing while the quit panel's scale is animating. The new test presses, steps 0.1 s, confirms that the scale lies strictly between 0 and 1, and presses again. The panel must then finish at 1 on the way up and at 0 on the way down. The check in the middle matters, since without it a change in animation length could quietly turn the second press into an ordinary one.

I also test one press over the info panel and one over the referral panel, because the menu describes how the key treats both: the first is judged by its active flag, the second is closed with false. Each press must close its panel without raising the quit panel, and a further press with nothing open must raise it. I keep the other secondary panels out, since whether the key closes each of them still has to be checked. The touch route to quitting gains a check that QuitBtn alone only asks.

The closing checks for a form repeat in several tests: the form at 0, LoginSignUp_Panel at 1 and Quit_Game_Panel at 0. One helper now states them together, so the name and log-in forms also get the quit panel check that only the back key test has today. I also include the algorithm, string and vector headers directly, because the file uses std::find, std::string and std::vector itself. No existing expectation is loosened, and the remaining risk is timing, so the new tests keep to the 0.35 s and 1.6 s steps used here already, apart from the deliberate 0.1 s.

@@ -1,6 +1,9 @@
 // The menu's start, the guest sign-in, the account forms, log-out and the back key,
 // all through the real headless app.
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "menus/MainMenu.h"
@@ -10,6 +13,20 @@
 using testing_support::json;
 
 namespace {
+
+// Loads the menu again, as the next launch would, and passes the moment at which the sign-in
+// screen opens for a player who is not signed in.
+void StartMenuAgain(MenuSession& s) {
+    s.Load("SignUpLoginScene");
+    s.Step(1.6);
+}
+
+// Leaving a form must do one thing: close it, without opening the quit panel as well.
+void ExpectBackAtTheSignInChoice(MenuSession& s, const std::string& form) {
+    EXPECT_EQ(s.ScaleOf(form), 0);
+    EXPECT_EQ(s.ScaleOf("LoginSignUp_Panel"), 1);
+    EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), 0);
+}
 
 // The fixture has already stepped 0.2 s and the menu took over after 0.1 s, so the menu is 0.1 s
 // old here. The two steps below then reach 1.4 s and 1.6 s, one on each side of the 1.5 s switch.
@@ -42,10 +59,8 @@
     s.SetPref("Login", 1);
     s.SetPref("User_Name_String", "Mira");
     s.SetPref("coins", 4321);
-    // The menu is loaded again after the preferences are written, so that its start-up reads them.
-    // The 1.6 s step then passes the moment at which the sign-in screen would have opened.
-    s.Load("SignUpLoginScene");
-    s.Step(1.6);
+    // Only after the preferences are written, so that the menu's start-up reads them.
+    StartMenuAgain(s);
     EXPECT_EQ(s.ScaleOf("P_LoginPanel"), 0);
     EXPECT_EQ(s.ScaleOf("loadingPanel"), 0);
     EXPECT_EQ(s.TextOf("UserName"), "Mira");
@@ -94,31 +109,50 @@
     }
 }
 
+// What the form stores must be enough for the next start, which does not ask for a name again.
+TEST(GuestSignIn, TheNextStartKeepsTheGuestSignedIn) {
+    MenuSession s;
+    s.SignInAsGuest("Anouk");
+    StartMenuAgain(s);
+    EXPECT_EQ(s.ScaleOf("P_LoginPanel"), 0);
+    EXPECT_EQ(s.ScaleOf("loadingPanel"), 0);
+    EXPECT_EQ(s.TextOf("UserName"), "Anouk");
+    EXPECT_EQ(s.TextOf("coinText"), "1000");
+}
+
 TEST(GuestSignIn, BackFromTheNameFormReturnsToTheChoice) {
     MenuSession s;
     s.Step(1.5);
+    const std::string offered = s.Prefs()["User_Name_String"].get<std::string>();
     s.TapAndSettle("Name_Edit_Pressed");
+    s.Replace("Enter_Name_Field", "Nobody");
     s.TapAndSettle("ClearEnterNamePanel");
-    EXPECT_EQ(s.ScaleOf("Enter_Name_Panel"), 0);
-    EXPECT_EQ(s.ScaleOf("LoginSignUp_Panel"), 1);
+    ExpectBackAtTheSignInChoice(s, "Enter_Name_Panel");
+    // The typed name was never submitted, so the offered one stays.
+    EXPECT_EQ(s.Prefs()["User_Name_String"], offered);
+    EXPECT_EQ(s.TextOf("UserName"), offered);
     EXPECT_EQ(s.Prefs().value("Login", 0), 0);
 }
 
 // The rows share one session, so the accepted one has to come last: it closes the form, while each
-// refused row goes back to the sign-in choice for the next. The third row also needs the email
-// typed in the second to be gone, or both fields would be filled and the form accepted.
+// refused row goes back to the sign-in choice for the next. A row with only the password also needs
+// the email typed in the row before it to be gone, or both fields would be filled and the form
+// accepted. That pair of rows comes twice, once for each way of leaving the form.
 TEST(AccountForms, LogInNeedsBothFields) {
     struct Case {
         std::string email, password;
         bool accepted;
-    } cases[] = {{"", "", false}, {"a@b.c", "", false}, {"", "pw", false}, {"a@b.c", "pw", true}};
+        bool byBackKey;  // how a refused form is left: the back key or the form's own button
+    } cases[] = {{"", "", false, false},     {"a@b.c", "", false, false}, {"", "pw", false, false},
+                 {"a@b.c", "", false, true}, {"", "pw", false, true},     {"a@b.c", "pw", true, false}};
     MenuSession s;
     s.Step(1.5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.email + "/" + c.password);
-        // Static, so it would keep its value between rows and tests. Cleared first, it stays empty
-        // unless this submit fills it.
+        SCOPED_TRACE(c.email + "/" + c.password + (c.byBackKey ? " left by key" : ""));
+        // Static, so they would keep their values between rows and tests. Cleared first, they stay
+        // empty unless this submit fills them.
         MainMenu::User_Email_String.clear();
+        MainMenu::User_Passward_String.clear();
         s.MenuCall("LoginBtn");  // the entry button waits for the account server
         s.Step(0.35);
         if (!c.email.empty()) s.Type("Login_Email_Field", c.email);
@@ -134,36 +168,49 @@
             EXPECT_EQ(s.ScaleOf("Login_Panel"), 1);
             EXPECT_EQ(MainMenu::User_Email_String, "");
             EXPECT_NE(std::find(log.begin(), log.end(), "Please Enter All Field"), log.end());
-            s.TapAndSettle("ClearLoginPanel");
-            EXPECT_EQ(s.ScaleOf("LoginSignUp_Panel"), 1);
+            EXPECT_EQ(MainMenu::User_Passward_String, "");
+            EXPECT_EQ(s.Prefs().value("Login", 0), 0);
+            if (c.byBackKey) s.BackKey();
+            else s.TapOn("ClearLoginPanel");
+            s.Step(0.35);
+            ExpectBackAtTheSignInChoice(s, "Login_Panel");
         }
         EXPECT_FALSE(s.Prefs().contains("User_Email_String"));  // typed values stay in memory
     }
 }
 
+// Every field is left out once, after a first run with all of them filled. Each is typed as v and
+// its index, so a value that ends up in another field's string is noticed.
 TEST(AccountForms, SignUpNeedsAllButTheReferralCode) {
-    const char* fields[] = {"Reg_Username_Field", "Reg_Email_Field", "Reg_Passward_Field", "Reg_ContectNo_Field",
-                            "Reg_FirstName_Field", "Reg_LastName_Field", "Reg_Refcode_Field"};
-    struct Case {
-        // 6 is the referral code, the one field whose absence is accepted here. Each field is
-        // typed as v and its index, so an accepted form must hold v1 as the email and v3 as the
-        // contact number.
-        int leftEmpty;  // index into fields, -1 none
-        bool accepted;
-    } cases[] = {{-1, true}, {6, true}, {3, false}, {0, false}, {5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftEmpty);
+    struct Field {
+        const char* name;
+        std::string* stored;  // static, so it has to be cleared before each run
+    } fields[] = {
+        {"Reg_Username_Field", &MainMenu::RegUser_Username_String},
+        {"Reg_Email_Field", &MainMenu::RegUser_Email_String},
+        {"Reg_Passward_Field", &MainMenu::RegUser_Passward_String},
+        {"Reg_ContectNo_Field", &MainMenu::RegUser_ContectNo_String},
+        {"Reg_FirstName_Field", &MainMenu::RegUser_FirstName_String},
+        {"Reg_LastName_Field", &MainMenu::RegUser_LastName_String},
+        {"Reg_Refcode_Field", &MainMenu::RegUser_Refcode_String},
+    };
+    for (int leftEmpty = -1; leftEmpty < 7; ++leftEmpty) {  // index into fields, -1 none
+        // 6 is the referral code, the one field whose absence is accepted.
+        const bool accepted = leftEmpty == -1 || leftEmpty == 6;
+        SCOPED_TRACE(leftEmpty);
         MenuSession s;
         s.Step(1.5);
-        MainMenu::RegUser_Email_String.clear();
+        for (const Field& f : fields) f.stored->clear();
         s.MenuCall("SignupBtn");
         s.Step(0.35);
         for (int i = 0; i < 7; ++i)
-            if (i != c.leftEmpty) s.Type(fields[i], std::string("v") + std::to_string(i));
+            if (i != leftEmpty) s.Type(fields[i].name, std::string("v") + std::to_string(i));
         s.TapAndSettle("Submit_Signup_Function");
-        EXPECT_EQ(s.ScaleOf("Register_Panel"), c.accepted ? 0 : 1);
-        EXPECT_EQ(MainMenu::RegUser_Email_String, c.accepted ? "v1" : "");
-        if (c.accepted) EXPECT_EQ(MainMenu::RegUser_ContectNo_String, "v3");
+        EXPECT_EQ(s.ScaleOf("Register_Panel"), accepted ? 0 : 1);
+        for (int i = 0; i < 7; ++i) {
+            const bool filled = accepted && i != leftEmpty;
+            EXPECT_EQ(*fields[i].stored, filled ? "v" + std::to_string(i) : std::string()) << fields[i].name;
+        }
     }
 }
 
@@ -180,6 +227,15 @@
     s.TapAndSettle("Logout_Btn");
     s.TapAndSettle("Logout_No");
     EXPECT_EQ(s.ScaleOf("P_LogoutPanel"), 0);
+    EXPECT_EQ(s.ScaleOf("P_SettingPanel"), 1);
+    // Nothing stored may change before the player says Yes.
+    const json kept = s.Prefs();
+    EXPECT_EQ(kept["User_Name_String"], "Pieter");
+    EXPECT_EQ(kept["Login"], 1);
+    EXPECT_EQ(kept["GuestLogin"], 1);
+    EXPECT_EQ(kept["FBLogin"], 1);
+    EXPECT_EQ(kept["fb_Userid"], "12345");
+    EXPECT_EQ(kept["coins"], 7777);
     s.TapAndSettle("Logout_Btn");
     // Empties the log, so the FBManager line looked for below must come from the confirmed
     // log-out.
@@ -208,6 +264,18 @@
     EXPECT_EQ(s.ScaleOf("P_LoginPanel"), 0);
 }
 
+TEST(LogOut, TheNextStartAsksForSignInAgain) {
+    MenuSession s;
+    s.SignInAsGuest("Pieter");
+    s.TapAndSettle("SettingBtn");
+    s.TapAndSettle("Logout_Btn");
+    s.TapAndSettle("Logout_Yes");
+    StartMenuAgain(s);
+    EXPECT_EQ(s.ScaleOf("loadingPanel"), 0);
+    EXPECT_EQ(s.ScaleOf("P_LoginPanel"), 1);
+    EXPECT_EQ(s.ScaleOf("LoginSignUp_Panel"), 1);
+}
+
 TEST(BackKey, OnTheMenuTogglesTheQuitPanel) {
     MenuSession s;
     s.SignInAsGuest();
@@ -225,8 +293,51 @@
     EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), 0);
     // Quit by touch.
     s.TapAndSettle("QuitBtn");
+    EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), 1);
+    EXPECT_FALSE(s.engine().quitRequested);  // so far it only asks
     s.TapOn("Quit_Yes");
     EXPECT_TRUE(s.engine().quitRequested);
+}
+
+// The first pass opens the quit panel and the second closes it. In both, the press that comes while
+// the panel is still moving must not turn it round.
+TEST(BackKey, DoesNothingWhileTheQuitPanelMoves) {
+    MenuSession s;
+    s.SignInAsGuest();
+    for (const float settled : {1.0f, 0.0f}) {
+        SCOPED_TRACE(settled);
+        s.BackKey();
+        s.Step(0.1);
+        // Makes sure that the second press really falls inside the animation.
+        const float moving = s.ScaleOf("Quit_Game_Panel");
+        EXPECT_GT(moving, 0);
+        EXPECT_LT(moving, 1);
+        s.BackKey();
+        s.Step(0.35);
+        EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), settled);
+    }
+}
+
+TEST(BackKey, ClosesAnOpenPanelBeforeItAsksToQuit) {
+    MenuSession s;
+    s.SignInAsGuest();
+    s.TapOn("Info_Button_Preessed");
+    EXPECT_TRUE(s.Active("Info_Panel"));
+    s.BackKey();
+    s.Step(0.35);
+    EXPECT_FALSE(s.Active("Info_Panel"));
+    EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), 0);
+    s.MenuCall("EnableDisableRefralPanel");
+    s.Step(0.35);
+    EXPECT_EQ(s.ScaleOf("referralBonusPanel"), 1);
+    s.BackKey();
+    s.Step(0.35);
+    EXPECT_EQ(s.ScaleOf("referralBonusPanel"), 0);
+    EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), 0);
+    // Nothing is open any more, so the next press asks.
+    s.BackKey();
+    s.Step(0.35);
+    EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), 1);
 }
 
 TEST(BackKey, OnAFormReturnsToTheSignInChoice) {
@@ -245,10 +356,7 @@
         s.Step(0.35);
         s.BackKey();
         s.Step(0.35);
-        EXPECT_EQ(s.ScaleOf(c.form), 0);
-        EXPECT_EQ(s.ScaleOf("LoginSignUp_Panel"), 1);
-        // One press must do one thing: closing the form must not open the quit panel as well.
-        EXPECT_EQ(s.ScaleOf("Quit_Game_Panel"), 0);
+        ExpectBackAtTheSignInChoice(s, c.form);
     }
 }
 
